The bitmap pane tests repeat the same preparation in each test. Each one copies a game's folder, copies a sample into it, builds the path by hand, and declares a template id variable to pass to the opening helper, although only one test checks that id. The marker test also asks for a virtual size it never uses, and the test of every level buries its pixel comparison in nested loops. Please make the preparation common and the tests shorter, so that each shows what it checks. Every existing check must stay, with the same expected values.

The three tests in this suite prepare themselves the same way. Each copies one or more game folders from the "dat" samples into a temporary folder, copies a bitmap sample from the "bitmap" samples into one of those folders, and calls OpenBitmap with the resulting path. The layout rule, that a game's samples sit under "folders/" and that a bitmap lands at the game's folder plus "/" plus its file name, is therefore spelled out again in every test. Someone adding a fourth test would have to copy it once more.

The second awkward point is the signature of OpenBitmap. It returns the canvas and hands the template id back through an int reference. Only the test over all the games compares that id with an expected value. The marker test and the short-level test each declare an int templateId = 0 just to satisfy the parameter, and a reader has to look further down to learn that the value is ignored.

The obvious first step is to let OpenBitmap take the temporary folder, the game and the file name, and do the copy itself. The path is used for nothing but the opening, so no test loses anything it needs. The copy stays a call to FileViewsGui::Copy with the same part, source and target, so the document is still opened from inside its game's folder. That matters because the view probably depends on what the game's folder holds.

For the result I prefer a small struct, OpenedBitmap, with the template id and the canvas. I could drop the id from the helper and have the first test work it out from the document, but the helper keeps the document to itself, and exposing it would give every test another step. An optional pointer parameter would spare the dummies but keep an output argument. With a struct, the first test binds both members by name and the other two take only .canvas.

The failure path must stay as it is. When Open fails it returns null, and TemplateIdOf gives 0 for a document it cannot find a template for. ViewOf also returns null for a null document. Today that leaves templateId at 0 and canvas null, so the id comparison fails and ASSERT_NE stops the test. In the new helper the struct starts with 0 and nullptr, the id is assigned the same way, and the canvas is set only when there is a view, so the same two checks report the same failure.

The wait for the first paint is unchanged in meaning: PumpUntil runs only when there is a canvas, and it waits for GetPaintCount() to be above 0. The lambda now captures the local struct by reference. That is safe because PumpUntil finishes before the helper returns, so the reference never outlives the struct.

Copying the game folder becomes a helper of its own, CopyGame, rather than part of OpenBitmap. The first test copies three games before its loop and the marker test copies one game before opening several files, so folding the folder copy into the opening would repeat it for every sample. Keeping the two apart leaves the number of folder copies as it is and still states the "folders/" rule once.

As a concrete case, take the short-level test. At present it builds "gpl/Monza/short-level.mip" by hand and passes the copy's path on. With the new helper it passes "gpl/Monza" and "short-level.mip", and the joined target is again "gpl/Monza/short-level.mip". One ordering detail changes: the sample is now copied after the Messages object is constructed instead of before it. Copying files shows no message of the application, so the object should still collect only what the opening causes, and its construction still comes before the opening, which is what the test depends on.

The pixel comparison in the first test is the other part worth simplifying. Inside a loop over cases and a loop over page items sit two more loops over rows and columns, with a conditional that builds one of two arrays. I move this into WrongPixels, which takes the shot, the item and the level and returns the number of mismatches. The bounds checks on the image index and the page height stay in the test, ahead of the call, because ASSERT macros need a function returning void and because the index must be known good before the level is looked up.

The choice between colour and alpha can also be written more simply. For a pixel with the bytes 10, 20, 30 and 128, the present code expects {10, 20, 30} for a colour image and {128, 128, 128} for an alpha image. The new code selects each component with the same condition and gives the same two triples. The row offset is still int(item.Top) + y and the pixel index still y times the width plus x, so a count of 0 still means that every pixel of the image matches. The failure message keeps the word colour or alpha and the level's index.

In the marker test, x and y are filled by GetVirtualSize and are not read in the check that follows, which uses the last item's Top and Height against the client height. The call only queries the canvas, so it can go without weakening anything. The check that there are 5 images and the check that the whole page is shown both remain, and so does the shot saved under the name "mip" for "marker7.mip".

No new test case is needed, because the suite itself is what changes and its assertions are the safeguard. What I have to confirm is that the template id is still compared in the first test, that a null canvas still stops each test before it is dereferenced, and that the number of wrong pixels is still expected to be 0 for each image. The new helpers belong beside the existing ones at the top, since nothing outside these tests needs them.

@@ -44,16 +44,46 @@
     return shot;
 }
 
-// Opens a bitmap and waits until its page is painted.
-CBitmapCanvas* OpenBitmap(const std::string& path, int& templateId)
-{
-    CVantrelDoc* document = Open(path);
-    templateId = TemplateIdOf(document);
-    auto* view = ViewOf<CBitmapView>(document);
-    CBitmapCanvas* canvas = view != nullptr ? view->GetCanvas() : nullptr;
-    if (canvas != nullptr)
-        PumpUntil([canvas] { return canvas->GetPaintCount() > 0; });
-    return canvas;
+// The number of pixels of an image on the screen that differ from its level's: from the colours
+// for a colour image, from the grey of the alpha for an alpha image.
+int WrongPixels(const ClientShot& shot, const BitmapViewItem& item, const Level& level)
+{
+    const bool colour = item.What == BitmapViewItem::ColourImage;
+    int wrong = 0;
+    for (int y = 0; y < int(level.height); ++y)
+        for (int x = 0; x < int(level.width); ++x)
+        {
+            const auto& p = level.pixels[std::size_t(y) * level.width + x];
+            const std::array<int, 3> want = {colour ? p[0] : p[3], colour ? p[1] : p[3], colour ? p[2] : p[3]};
+            wrong += shot.At(x, int(item.Top) + y) != want;
+        }
+    return wrong;
+}
+
+// Copies a game's sample folder to its place in the temporary folder.
+void CopyGame(const VelmoTest::TempFolder& folder, const std::string& game)
+{
+    FileViewsGui::Copy(folder, "dat", "folders/" + game, game);
+}
+
+// What opening a bitmap gave: its template's id, and its page (null when there is none).
+struct OpenedBitmap
+{
+    int templateId = 0;
+    CBitmapCanvas* canvas = nullptr;
+};
+
+// Copies a bitmap sample into a game's folder, opens it there and waits until its page is painted.
+OpenedBitmap OpenBitmap(const VelmoTest::TempFolder& folder, const std::string& game, const std::string& file)
+{
+    CVantrelDoc* document = Open(FileViewsGui::Copy(folder, "bitmap", file, game + "/" + file));
+    OpenedBitmap opened;
+    opened.templateId = TemplateIdOf(document);
+    if (auto* view = ViewOf<CBitmapView>(document))
+        opened.canvas = view->GetCanvas();
+    if (opened.canvas != nullptr)
+        PumpUntil([&opened] { return opened.canvas->GetPaintCount() > 0; });
+    return opened;
 }
 
 std::vector<std::string> Lines(const CBitmapCanvas& canvas)
@@ -70,7 +100,7 @@
 {
     VelmoTest::TempFolder folder;
     for (const char* game : {"gpl/Monza", "n2/Nazareth", "n4/tracks/Oval"})
-        FileViewsGui::Copy(folder, "dat", std::string("folders/") + game, game);
+        CopyGame(folder, game);
     const struct
     {
         const char* game;
@@ -94,9 +124,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.file);
-        const std::string path = FileViewsGui::Copy(folder, "bitmap", c.file, std::string(c.game) + "/" + c.file);
-        int templateId = 0;
-        CBitmapCanvas* canvas = OpenBitmap(path, templateId);
+        const auto [templateId, canvas] = OpenBitmap(folder, c.game, c.file);
         EXPECT_EQ(templateId, c.templateId);
         ASSERT_NE(canvas, nullptr);
         const std::vector<Level> levels = BitmapListing(c.file);
@@ -126,18 +154,8 @@
             ASSERT_LT(item.Image, levels.size());
             const Level& level = levels[item.Image];
             ASSERT_LE(item.Top + level.height, canvas->GetClientSize().GetHeight()) << "the page fits the window";
-            int wrong = 0;
-            for (int y = 0; y < int(level.height); ++y)
-                for (int x = 0; x < int(level.width); ++x)
-                {
-                    const auto& p = level.pixels[std::size_t(y) * level.width + x];
-                    const std::array<int, 3> want = item.What == BitmapViewItem::ColourImage
-                                                        ? std::array<int, 3>{p[0], p[1], p[2]}
-                                                        : std::array<int, 3>{p[3], p[3], p[3]};
-                    wrong += shot.At(x, int(item.Top) + y) != want;
-                }
-            EXPECT_EQ(wrong, 0) << (item.What == BitmapViewItem::ColourImage ? "colour" : "alpha") << " image of level "
-                                << item.Image;
+            EXPECT_EQ(WrongPixels(shot, item, level), 0)
+                << (item.What == BitmapViewItem::ColourImage ? "colour" : "alpha") << " image of level " << item.Image;
             ++images;
         }
         EXPECT_EQ(images, int(levels.size()) * (c.alpha ? 2 : 1));
@@ -150,17 +168,13 @@
 TEST(BitmapViews, MarkerPixelsOnTheScreenNumberWhatTheGeneratorCounts)
 {
     VelmoTest::TempFolder folder;
-    FileViewsGui::Copy(folder, "dat", "folders/gpl/Monza", "gpl/Monza");
+    CopyGame(folder, "gpl/Monza");
     for (const auto& row : FileViewsTest::ReadTable(FileViewsGui::Samples("bitmap") + "/marker.txt"))
     {
         SCOPED_TRACE(row[0]);
-        const std::string path = FileViewsGui::Copy(folder, "bitmap", row[0], "gpl/Monza/" + row[0]);
-        int templateId = 0;
-        CBitmapCanvas* canvas = OpenBitmap(path, templateId);
+        CBitmapCanvas* canvas = OpenBitmap(folder, "gpl/Monza", row[0]).canvas;
         ASSERT_NE(canvas, nullptr);
         ASSERT_EQ(canvas->GetModel()->GetImageCount(), 5u);
-        int x = 0, y = 0;
-        canvas->GetVirtualSize(&x, &y);
         const BitmapViewItem& last = canvas->GetItems().back();
         ASSERT_LE(last.Top + last.Height, canvas->GetClientSize().GetHeight()) << "the whole page is shown";
         const ClientShot shot = ShotOf(canvas, row[0] == "marker7.mip" ? "mip" : "");
@@ -178,11 +192,9 @@
 TEST(BitmapViews, ALevelThatFailsKeepsTheLevelsBeforeIt)
 {
     VelmoTest::TempFolder folder;
-    FileViewsGui::Copy(folder, "dat", "folders/gpl/Monza", "gpl/Monza");
-    const std::string path = FileViewsGui::Copy(folder, "bitmap", "short-level.mip", "gpl/Monza/short-level.mip");
+    CopyGame(folder, "gpl/Monza");
     Messages messages;
-    int templateId = 0;
-    CBitmapCanvas* canvas = OpenBitmap(path, templateId);
+    CBitmapCanvas* canvas = OpenBitmap(folder, "gpl/Monza", "short-level.mip").canvas;
     ASSERT_NE(canvas, nullptr);
     PumpUntil([&] { return !messages.Texts.empty(); });
     ASSERT_EQ(messages.Texts.size(), 1u);
